The helpers that break and store the sample set in these data check tests do not stop when they go wrong. If a sample line, heading or sum line they look for is missing, they note a failure and then carry on, sometimes indexing outside the file's lines. A heading can also be mistaken for a longer one that starts the same way, so the wrong column is changed without notice. A failed store still lets the test check a half-written set. Each of these mistakes should end the test at once with a clear message, and headings should match exactly.

The helpers in PlainSet are the ground every broken copy stands on, so a mistake in them should be as visible as a mistake in the checker. At present it is not. When LineWith finds no line with the wanted pieces, it records a failure with ADD_FAILURE and returns 0. Line numbers here are 1-based, so 0 is not a usable answer, yet nothing in the return type tells the caller so.

The danger shows in the code that uses the result. ColumnOf calls LineWith and then indexes the file's lines with static_cast<std::size_t>(line - 1). For a line of 0 that is the largest std::size_t value, and the plain operator[] on a vector does not check it. SetField computes its index the same way. A heading that disappears from the sample therefore leads to undefined behaviour, most likely a crash that takes the rest of the test run with it, instead of one failed test.

The second problem is quieter. ColumnOf searches for a comma followed by the heading as a substring, takes the first line that contains it, and only then looks for a field equal to the heading in that line. If no field is equal, std::find gives the end, and ColumnOf returns the number of fields. The comment admits this. That number looks like a column, and on another line with more fields it really is one.

A small file makes this concrete. Suppose line 1 is "title,X-L12P notes", line 2 is "No.,kind,X-L12P,X-L12", two rows follow with 7 and 7 under X-L12P and 10 and 20 under X-L12, and the last line is "3,sum,14,0". Asked for X-L12, the present ColumnOf stops at line 1, because ",X-L12P notes" contains ",X-L12". That line has 2 fields and neither is equal to X-L12, so the answer is 2. On line 2, column 2 is X-L12P, which is the wrong column.

Reseal makes the same lookup twice, once for the line and once for the column. With this file it starts at line 1 and works on column 2, so it totals the X-L12P values to 14 and leaves the 0 under X-L12 as it is. No failure is recorded anywhere. The checker would then report a checksum fault that the test's author did not intend, and the search for the cause would begin in the wrong place.

The way to stop is already suggested by SetField, whose comment says that a column past the line's fields throws through at(). GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, with the text from what(), and then goes on to the next test. That is its default behaviour. So I make the helpers throw std::runtime_error with a message that names the file and what was looked for, which needs the <stdexcept> header.

I considered keeping ADD_FAILURE and only changing the indexing to at(). That would prevent the out-of-bounds access, but a caller that uses the line number without indexing, for example to build an expected problem, would still go on with 0. In this suite a line of 0 means the file as a whole, so the mistake would turn into a plausible but wrong expectation. Throwing from LineWith itself closes that path for every caller.

For the headings I add one lookup, FindHeading, that returns the line and the column together. It splits each line with Fields and compares whole fields, so X-L12P no longer answers for X-L12. It starts at field 1, which keeps the present rule that the heading must not be the first field. ColumnOf becomes a thin wrapper that returns the column, and its existing callers keep the same signature.

With the example file, FindHeading passes over line 1, because its only field after the first is "X-L12P notes", and finds X-L12 on line 2 at column 3. Reseal takes both values from that single result and writes 30, the sum of 10 and 20, so the last line becomes "3,sum,14,30". Asked for X-L1, which is only the start of the headings, the lookup throws instead of returning a field count.

The case that renames the heading VMA30-L12P has the same pattern: it asks LineWith for ",VMA30-L12P" and ColumnOf for the column separately. I let it use the one lookup too, so that line and column cannot come from different ideas of what a heading is. The heading it writes, VMA30-L12-P, and the problem it expects are unchanged, and the break stays the same as long as the sample's heading line is the first to hold that heading, which it should be.

SetField keeps its behaviour for a valid place and gets a checked index for the line. A line of 0 becomes the largest std::size_t after the cast, which at() rejects with std::out_of_range, and a line after the last is rejected in the same way. Since the new text is assigned only after both checks succeed, a failed SetField leaves the line as it was. Reseal throws as well when it meets no sum line.

Store has a related weakness. Its ASSERT_TRUE and ASSERT_EQ are fatal only for the function they stand in, so a failed open or write returns from Store and the calling test goes on unless it checks for that. The checker then sees a set with files missing and the output fills with problems that are only consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every new caller would have to remember it. Throwing from Store stops the test without any help from the caller, and the message can name the path.

The tests for this should not depend on the real sample, because the sample is presumably free of these traps. I use the small lookalike file from the example and check that X-L12 is found on line 2 and column 3 and that resealing yields 30 in the right cell. A second test checks that missing pieces, a missing heading, lines 0 and 6 of a five-line file, a column past the fields and a missing sum line all throw, and that the file is unchanged afterwards.

The storing failure can be forced without relying on permissions, which would not hold for a run as root. A folder placed where the stored file should go cannot be opened for writing, and CFileCtrl::Open returns false when a file cannot be opened. Store then has to throw. A failing ScrambleAndWrite is harder to provoke reliably, so I leave that branch without a test of its own; it takes the same form as the failed open.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,42 @@
                 return static_cast<int>(i) + 1;
             }
         }
-        ADD_FAILURE() << "no line with the pieces in " << name;
-        return 0;
-    }
-
-    int ColumnOf(const std::string& name, const std::string& heading) {
-        // The heading is searched for as ",heading", so it must not be the first field. The result
-        // is the 0-based index of the field equal to it, or the field count if none is.
-        const int line = LineWith(name, {"," + heading});
-        const auto fields = Fields(files.at(name)[static_cast<std::size_t>(line - 1)]);
-        return static_cast<int>(std::find(fields.begin(), fields.end(), heading) - fields.begin());
+        // A break that finds no place to edit must not go on, so this throws, and the test that
+        // asked fails with the message.
+        std::string wanted;
+        for (const std::string& piece : pieces) {
+            wanted += " '" + piece + "'";
+        }
+        throw std::runtime_error("no line of " + name + " contains" + wanted);
+    }
+
+    struct HeadingPlace {
+        int line;    // 1-based
+        int column;  // 0-based
+    };
+
+    // The first field of the file that is exactly the heading. A longer heading that starts the
+    // same way does not count, and neither does the first field of a line. Throws if there is none.
+    HeadingPlace FindHeading(const std::string& name, const std::string& heading) const {
+        const auto& lines = files.at(name);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto fields = Fields(lines[i]);
+            for (std::size_t k = 1; k < fields.size(); ++k) {
+                if (fields[k] == heading) {
+                    return {static_cast<int>(i) + 1, static_cast<int>(k)};
+                }
+            }
+        }
+        throw std::runtime_error("no column of " + name + " is headed '" + heading + "'");
+    }
+
+    int ColumnOf(const std::string& name, const std::string& heading) const {
+        return FindHeading(name, heading).column;
     }
 
     void SetField(const std::string& name, int line, int column, const std::string& value) {
-        std::string& text = files.at(name)[static_cast<std::size_t>(line - 1)];
+        // The line is 1-based, and a line outside the file, 0 included, throws through at().
+        std::string& text = files.at(name).at(static_cast<std::size_t>(line - 1));
         auto fields = Fields(text);
         // The column is 0-based, and a column past the line's fields throws through at().
         fields.at(static_cast<std::size_t>(column)) = value;
@@ -111,8 +134,7 @@
 
     // Puts the sum of a value column back into the sum line, as an author's tool would.
     void Reseal(const std::string& name, const std::string& heading, int kindColumn) {
-        const int header = LineWith(name, {"," + heading});
-        const int column = ColumnOf(name, heading);
+        const auto [header, column] = FindHeading(name, heading);
         const auto& lines = files.at(name);
         long sum = 0;
         for (std::size_t i = static_cast<std::size_t>(header); i < lines.size(); ++i) {
@@ -127,7 +149,7 @@
                 sum += std::strtol(fields[static_cast<std::size_t>(column)].c_str(), nullptr, 10);
             }
         }
-        ADD_FAILURE() << "no sum line in " << name;
+        throw std::runtime_error("no sum line in " + name);
     }
 
     // Stores every file as the build does, below folder/<set>.
@@ -145,13 +167,16 @@
                 }
             }
             CFileCtrl file;
-            ASSERT_TRUE(
-                file.Open((target / StoredName(name)).string(), kFileModeCreate | kFileModeWrite));
-            // The text is converted to CR LF line ends before storing, and ScrambleAndWrite must
-            // return 0. A failed ASSERT here returns from Store, so the remaining files are not
-            // written.
+            const std::string path = (target / StoredName(name)).string();
+            if (!file.Open(path, kFileModeCreate | kFileModeWrite)) {
+                throw std::runtime_error("cannot open " + path + " for writing");
+            }
+            // The text is converted to CR LF line ends before storing. A file that cannot be
+            // stored throws, so no test goes on to check a set that is only partly written.
             file.WriteText(WithCrLfLineEnds(text));
-            ASSERT_EQ(file.ScrambleAndWrite(), 0);
+            if (file.ScrambleAndWrite() != 0) {
+                throw std::runtime_error("cannot store " + path);
+            }
         }
     }
 };
@@ -224,8 +249,8 @@
         {"MissingHeadingColumn",
          [](PlainSet& set) {
              const std::string file = "VMA30_param.csv";
-             set.SetField(file, set.LineWith(file, {",VMA30-L12P"}),
-                          set.ColumnOf(file, "VMA30-L12P"), "VMA30-L12-P");
+             const auto [line, column] = set.FindHeading(file, "VMA30-L12P");
+             set.SetField(file, line, column, "VMA30-L12-P");
              return std::vector<Expected>{{file, 0, "no column is headed 'VMA30-L12P'"}};
          },
          nullptr},
@@ -323,6 +348,50 @@
                              // WrongChecksum.
                              return std::string(BrokenCases()[info.param].name);
                          });
+
+// A small made-up file: its title line and its third column hold X-L12 as the start of a longer
+// text, ahead of the column that is really headed X-L12.
+PlainSet LookalikeSet() {
+    PlainSet set;
+    set.files["lookalike.csv"] = {
+        "title,X-L12P notes",
+        "No.,kind,X-L12P,X-L12",
+        "1,byte,7,10",
+        "2,byte,7,20",
+        "3,sum,14,0",
+    };
+    set.lastLineEnded["lookalike.csv"] = true;
+    return set;
+}
+
+TEST(PlainSetTest, AHeadingIsFoundOnlyAsAWholeField) {
+    PlainSet set = LookalikeSet();
+    EXPECT_EQ(set.FindHeading("lookalike.csv", "X-L12").line, 2);
+    EXPECT_EQ(set.ColumnOf("lookalike.csv", "X-L12"), 3);
+    set.Reseal("lookalike.csv", "X-L12", 1);
+    EXPECT_EQ(set["lookalike.csv"].back(), "3,sum,14,30");
+}
+
+TEST(PlainSetTest, APlaceThatIsNotThereThrowsAndChangesNothing) {
+    PlainSet set = LookalikeSet();
+    const std::string file = "lookalike.csv";
+    EXPECT_THROW(set.LineWith(file, {",missing,"}), std::runtime_error);
+    EXPECT_THROW(set.ColumnOf(file, "X-L1"), std::runtime_error);
+    EXPECT_THROW(set.SetField(file, 0, 1, "new"), std::out_of_range);
+    EXPECT_THROW(set.SetField(file, 6, 1, "new"), std::out_of_range);
+    EXPECT_THROW(set.SetField(file, 3, 4, "new"), std::out_of_range);
+    // Column 0 holds the row numbers, so no line there is the sum line.
+    EXPECT_THROW(set.Reseal(file, "X-L12", 0), std::runtime_error);
+    EXPECT_EQ(set.files, LookalikeSet().files);
+}
+
+TEST(PlainSetTest, AFileThatCannotBeStoredThrows) {
+    TempFolder root;
+    ASSERT_TRUE(root.valid());
+    // A folder lies where the stored file should go.
+    root.write(std::string(kSetName) + "/lookalike.vmw/inside.txt", "in the way");
+    EXPECT_THROW(LookalikeSet().Store(root.path()), std::runtime_error);
+}
 
 // The actuators the program's own loader makes from a folder.
 int LoadedActuators(const std::string& folder) {
